Trying out a few changed assets means editing the shipped asset folder or copying the whole folder and pointing PRISMHOP_ASSETS at the copy. Let PRISMHOP_ASSETS_OVERLAY name a second folder with the same layout. A regular file there should be used instead of the root's file at the same path, and listings should include the files of both folders, with a shared path named once. Anything the overlay lacks, and the path of a folder, still resolves under the root. A value that names no folder should give a warning and be ignored. Setting the root should read the variable again. Without the variable, results stay as they are.

Today an asset path has exactly one possible location. The last line of fullPath joins root() and the checked relative path, and list takes the result of fullPath(folder) and steps through that single directory. AssetState holds one root string and nothing that could describe a second folder. Somebody who wants to try a different version of one level therefore has to overwrite the shipped file or duplicate the whole tree.

The need is for a sparse folder that contains just the files that differ. An environment variable suits this, because the root can already be chosen with PRISMHOP_ASSETS, and a developer or designer can set the variable for one run without rebuilding. I name the new one PRISMHOP_ASSETS_OVERLAY so that the two obviously belong together. An unset or empty value means that there is no overlay.

I considered letting PRISMHOP_ASSETS hold several folders with a separator between them. That would change the meaning of an existing setting, since a folder name may legitimately contain a colon. It would also leave root() with no single answer, and the program uses that answer directly: one test copies levels from root() joined with "levels/classic". A separate variable keeps root() as one folder and leaves its meaning alone.

The right place for the choice is fullPath. The comment at the top of the file says that the text loader reads through readText, which takes its file name from fullPath, so text assets follow the overlay without any work of their own. Loaders for other asset types probably ask fullPath as well, but that still has to be checked in the modules that register them. If one of them joins root() itself, its assets keep coming from the root.

Take the root "/opt/game/assets" and an overlay "/tmp/trial" that contains levels/7.json. At present fullPath("levels/7.json") gives "/opt/game/assets/levels/7.json" whatever the environment says. With the overlay it gives "/tmp/trial/levels/7.json", while fullPath("levels/1.json") still gives "/opt/game/assets/levels/1.json", because the overlay has no such file. The overlay lookup comes after the check for ".." parts, so the same relative path is joined to either folder.

The test for an overlay file is is_regular_file with an error code, not a plain existence test. A directory in the overlay must not replace the root's directory of the same name, because a sparse overlay would then hide most of its contents from anyone who iterates over fullPath of a folder. One test does exactly that with "templates/modes". A name that is too long or cannot be examined simply counts as absent from the overlay, and the path under the root is returned as before.

The function list needs more than fullPath, because its result is spread over two directories. I keep the call to fullPath(folder) purely as the test that refuses a path leaving the asset folder, so that rule stays in one place. After that, list goes through the overlay and the root in turn and collects names from both. If the root holds levels/1.json and levels/7.json and the overlay holds levels/7.json and levels/8.json, list("levels", ".json") gives the first two today. Afterwards it gives levels/1.json, levels/7.json and levels/8.json.

The entry for levels/7.json is found twice in that example, so duplicates have to go. The result is sorted already, which puts equal paths next to each other, and std::unique after the sort is enough. One directory cannot hold two entries with the same name, so this step changes nothing when there is no overlay. Each directory also needs its own error code: a folder that the overlay lacks must not stop the root from being listed. The separate is_directory check becomes unnecessary, because constructing the iterator on a missing folder or on a plain file sets the error code and the loop body never runs.

A mistyped folder deserves a message, since otherwise the game quietly runs with the shipped files and the developer wonders why nothing changed. I report it with Log::warning, because the run can continue normally on the root. The lookup happens on first use and its result is kept in an std::optional, where no value means not looked up yet and an empty string means no overlay. A bare string could not separate these two states, and the warning would be repeated on every call.

There is one subtle point in that lookup. A log listener may ask for an asset while the warning is being delivered, and that request would start the lookup again and recurse. I therefore store an empty overlay before calling findOverlay, so a nested request just sees the root.

For setRoot, I forget the stored overlay along with replacing the root, and the variable is read again at the next request. The alternative is to switch the overlay off whenever a root is set explicitly. However, the test fixtures save root() and later hand it back to setRoot, and such a restore would then lose the overlay for the rest of the process. Reading the variable again also gives tests a simple way to turn the overlay on and off, and the clearCache call in setRoot already drops objects loaded from the previous files.

A test should create two temporary folders, set the variable, call setRoot and check a replaced file, an untouched file, a file found in neither folder, and a merged listing without duplicates. It should also check that the path of a folder present in both still resolves under the root, and that a value naming no folder yields one warning and the root's results. Finally, it should unset the variable and call setRoot again, so that later cases do not inherit the overlay.

@@ -1,8 +1,9 @@
 /*
- * Maps asset paths to files under one root folder and to cached, typed objects. loadAny looks in
- * the cache first and otherwise runs the loader registered for the type; the text loader reads
- * through readText, which takes its file name from fullPath. Root, loaders and cache share one
- * state without a lock, so calls from several threads need outside ordering.
+ * Maps asset paths to files under one root folder, or under an optional overlay folder whose files
+ * replace those of the root, and to cached, typed objects. loadAny looks in the cache first and
+ * otherwise runs the loader registered for the type; the text loader reads through readText, which
+ * takes its file name from fullPath. Root, overlay, loaders and cache share one state without a
+ * lock, so calls from several threads need outside ordering.
  */
 #include "engine/core/Assets.h"
 
@@ -29,6 +30,8 @@
 namespace {
 struct AssetState {
     std::string root;
+    // No value means not looked up yet; an empty string means that there is no overlay.
+    std::optional<std::string> overlay;
     std::unordered_map<std::type_index, Assets::Loader> loaders;
     // The type is part of the key, so one path can be held as two kinds of asset. A null value
     // records a failed load.
@@ -64,6 +67,30 @@
 #endif
 }
 
+// The overlay is laid out like the root but needs to hold only the files that differ. An empty
+// environment variable counts as unset.
+std::string findOverlay() {
+    const char* env = std::getenv("PRISMHOP_ASSETS_OVERLAY");
+    if (!env || !*env)
+        return {};
+    std::error_code ec;
+    if (!fs::is_directory(env, ec)) {
+        Log::warning(std::string("PRISMHOP_ASSETS_OVERLAY is ignored, not a folder: ") + env);
+        return {};
+    }
+    return env;
+}
+
+const std::string& overlay() {
+    auto& s = state();
+    if (!s.overlay) {
+        // Set first, because a log listener may ask for an asset while findOverlay reports.
+        s.overlay.emplace();
+        s.overlay = findOverlay();
+    }
+    return *s.overlay;
+}
+
 const bool textLoaderRegistered = [] {
     Assets::registerLoader(typeid(TextAsset), [](const std::string& path) -> std::shared_ptr<Asset> {
         auto text = Assets::readText(path);
@@ -85,6 +112,8 @@
 
 void Assets::setRoot(std::string root) {
     state().root = std::move(root);
+    // The variable is read again at the next request.
+    state().overlay.reset();
     clearCache();
 }
 
@@ -97,6 +126,13 @@
     for (auto& part : p)
         if (part == "..")
             return {};
+    // Only a regular file replaces the root's: a folder in the overlay holds just some of the files.
+    if (!overlay().empty()) {
+        const fs::path replacement = fs::path(overlay()) / p;
+        std::error_code ec;
+        if (fs::is_regular_file(replacement, ec))
+            return replacement.string();
+    }
     return (fs::path(root()) / p).string();
 }
 
@@ -156,26 +192,34 @@
 
 std::vector<std::string> Assets::list(const std::string& folder, const std::string& extension) {
     std::vector<std::string> out;
-    std::string full = fullPath(folder);
-    std::error_code ec;
-    if (full.empty() || !fs::is_directory(full, ec))
+    // Asked only whether the folder is allowed; its files may lie under the overlay and the root.
+    if (fullPath(folder).empty())
         return out;
-    // An error while stepping ends the loop, and the names found so far are returned.
-    for (fs::directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::directory_entry& e = *it;
-        // Has its own error code, so an entry that cannot be examined is skipped without ending
-        // the loop.
-        std::error_code kind;
-        if (!e.is_regular_file(kind))
+    for (const std::string& base : {overlay(), root()}) {
+        if (base.empty())
             continue;
-        std::string name = e.path().filename().string();
-        // The extension includes its dot: ".json" matches "a.json", "json" matches nothing.
-        if (!extension.empty() && e.path().extension() != extension)
-            continue;
-        out.push_back(folder.empty() ? name : folder + "/" + name);
+        const fs::path full = fs::path(base) / folder;
+        // A missing folder sets ec at once. An error while stepping ends the inner loop, and the
+        // names found so far are kept.
+        std::error_code ec;
+        for (fs::directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::directory_entry& e = *it;
+            // Has its own error code, so an entry that cannot be examined is skipped without
+            // ending the loop.
+            std::error_code kind;
+            if (!e.is_regular_file(kind))
+                continue;
+            std::string name = e.path().filename().string();
+            // The extension includes its dot: ".json" matches "a.json", "json" matches nothing.
+            if (!extension.empty() && e.path().extension() != extension)
+                continue;
+            out.push_back(folder.empty() ? name : folder + "/" + name);
+        }
     }
     // Directory order is unspecified; sorting gives every run the same list.
     std::sort(out.begin(), out.end());
+    // A path that both folders hold is one asset, so it is named once.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
